When a relay's certificate is refused, the failure text says what kind of error was found but not where. For an expired certificate, the administrator cannot tell whether the server's own certificate or an intermediate is at fault. For a name mismatch, the text does not say which names the certificate holds.

The refusal should identify each certificate that carries an error, with its subject, issuer and validity period. It should name the issuer that could not be found when the chain is incomplete, and on a name mismatch give the names in the certificate. Failure codes and the existing wording must stay; the details follow them.

VerifyServerCertificate can refuse a certificate because the chain's trust status carries errors, or because the SSL chain policy objects afterwards. In the first case ChainErrorsVerdict receives only the DWORD with the error bits. It returns a code, the system text for that code, the status in hexadecimal and a list of the errors present. In the second case the message is only ReasonText(error) after the server name.

The cause of the vague message is that the status of the whole chain is a summary. Each element of the chain has its own TrustStatus, and the summary combines them, so the information about which certificate is at fault exists in the PCCERT_CHAIN_CONTEXT. The present code calls CertFreeCertificateChain(chain) before it even asks for the verdict, so by then nothing but the bits is left. The text therefore cannot say more than that some certificate has a problem.

The fix for chain errors is to pass the chain itself to ChainErrorsVerdict and to free it afterwards. A helper, FaultyCertificates, walks every simple chain and every element, masks out kIgnoredChainErrors exactly as the caller does for the summary, and skips the elements that are clean. For each of the others it gives the position, the subject, the issuer, the validity period and the names of that element's error bits. The position matters because an administrator usually has the server's chain file at hand. I state in the text that the server's certificate is the first.

An incomplete chain needs separate treatment. CERT_TRUST_IS_PARTIAL_CHAIN describes a chain and not a certificate, so a walk over the elements alone would probably find nothing to report. The useful fact there is the issuer named by the last certificate that was found, since that is the one the server should have sent or the machine should have installed. I read the bit from the simple chain's TrustStatus and show the issuer of its last element, provided that cElement is not zero.

Take a chain of three certificates in which the second, "Example CA 1" issued by "Example Root", has expired. Today the message ends after the list of errors, which holds the one entry for CERT_TRUST_IS_NOT_TIME_VALID. With the new lines the same message continues with 該当する証明書 (サーバーの証明書が 1 番目): 2 番目の「Example CA 1」, followed by the issuer 「Example Root」, the two dates in UTC and [CERT_TRUST_IS_NOT_TIME_VALID]. It is then clear that renewing the server's own certificate would not help.

The name mismatch is the other frequent refusal, and there the chain is fine, so the walk has nothing to add. What the reader wants to know is which names would have been accepted. CertificateNames lists the DNS names and IP addresses among the subject's alternative names. For a server configured as "smtp.example.com" whose certificate holds only "mail.example.com", today's text gives the server name and ReasonText for CERT_E_CN_NO_MATCH. The new text goes on with 証明書に記載の名前: 「mail.example.com」, and the administrator can correct the setting at once.

HasIpAddress already finds and decodes the alternative name extension, and the listing needs the same steps. I prefer to move them into SubjectAltNames, which returns a unique_ptr whose deleter calls LocalFree, rather than write the CertFindExtension and CryptDecodeObjectEx calls twice. HasIpAddress keeps its result: a missing extension or a failed decoding still gives false, and the comparison of the entries is untouched. Only its explicit LocalFree goes away, because the owner now releases the memory.

Some certificates have no DNS name and no address among the alternative names, typically old ones made by hand. An empty list would look like a fault in the message, so in that case the text says that there are none and shows the subject instead. At the other extreme, a certificate from a large hosting service may hold a great many names. I show the first 10 and then the number of the remaining ones, which keeps the entry readable. A certificate with 12 such names ends with ほか 2 件.

The names come from the peer, and they end up in a line of text that is probably written to a log as well as shown to the user. QuotedName therefore replaces control characters with a question mark, so that a line break inside a name cannot split an entry, and it cuts a name after 100 UTF-16 units. It converts through Utf16ToSjis, because text inside the program is Shift-JIS. A character outside code page 932 becomes a question mark there, which is acceptable in a diagnostic.

For subject and issuer I use CertGetNameStringW with the simple display type, not the full distinguished name. It yields the short name that the Windows certificate dialog also shows, and that is easier to recognise than a string of attributes. Its return value counts the terminating null, so a size of 1 or less means there is no name, and the text then says 名前なし. Addresses are formatted with IpAddress::Text from client_socket.h, which gives IPv6 addresses in the same form as the rest of the program.

The validity period is worth showing even when the error is something else, because a wrong clock on the machine is a common reason for an expired verdict, and the two dates make that easy to recognise. I write them in UTC, as the certificate stores them, and say so in the text. If FileTimeToSystemTime refuses a value, a question mark stands in its place.

The formatting of a DWORD as 0x and eight hexadecimal digits is written out three times in the affected lines, and the error names of a certificate need it again for bits that the table does not know. I gather it in HexText. The output is the same, since the format string is the same, and ReasonText and ChainErrorsVerdict become shorter.

Compatibility rests on the order of the text. The socket code passes the engine's Error() on as a failure, and the probe tool prints its Describe(), so both show the longer text without any change. The code in the Status is computed as before, the beginning 証明書の検証に失敗しました stays, and all details follow what is there today. Any test that compares the end of such a text would notice the difference, which still has to be checked. No decision changes either: the new calls run only once the refusal is certain.

Tests should pin down the text for a few certificates made for the purpose. An expired intermediate should be named with its position, while the valid server certificate in front of it should not be listed. A chain without its issuer should name that issuer. A mismatch should list DNS names and addresses, and a certificate with more than 10 names should give the right remainder. Each case should also check that Code() is the same as before, and one should use a subject with a line break in it.

@@ -10,6 +10,10 @@
 // certificate that is no CA. Revocation is not checked, as SChannel's own
 // validation does not check it unless asked; an alert must not wait on a CRL
 // server that the relay's network cannot reach.
+//
+// A refusal names what the administrator has to look at: the certificates of
+// the chain that carry the errors, the issuer that is missing, or the names
+// the certificate holds when the server's is not among them.
 //
 // A TLS 1.2 server that asks to renegotiate is refused: a new handshake could
 // bring another certificate after the check. TLS 1.3 has no renegotiation;
@@ -89,6 +93,13 @@
   }
 }
 
+// A code or a set of flags as messages show it: "0x800B0109".
+std::string HexText(DWORD value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(value));
+  return hex;
+}
+
 // The system's text for an SSPI or certificate code (Shift-JIS, no trailing
 // line break), with the code in hexadecimal so the text can be looked up.
 std::string ReasonText(DWORD code) {
@@ -102,9 +113,7 @@
   } else {
     reason = "エラー";
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  return reason + " (" + hex + ")";
+  return reason + " (" + HexText(code) + ")";
 }
 
 std::string OldProtocolName(DWORD protocol) {
@@ -150,6 +159,29 @@
   return "";
 }
 
+// Memory that CryptDecodeObjectEx allocated.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
+
+// The alternative names of the certificate's subject; null when it has none
+// or they cannot be decoded.
+AltNames SubjectAltNames(PCCERT_CONTEXT certificate) {
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                        certificate->pCertInfo->rgExtension);
+  if (!extension) return nullptr;
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                           &size)) {
+    return nullptr;
+  }
+  return AltNames(names);
+}
+
 // True when `name` is an IPv4 or IPv6 address that the certificate names
 // among its subject's alternative names.
 bool HasIpAddress(PCCERT_CONTEXT certificate, const std::string& name) {
@@ -162,17 +194,8 @@
   } else {
     return false;
   }
-  const CERT_EXTENSION* extension =
-      CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
-                        certificate->pCertInfo->rgExtension);
-  if (!extension) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                           &size)) {
-    return false;
-  }
+  const AltNames names = SubjectAltNames(certificate);
+  if (!names) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -180,8 +203,95 @@
             entry.IPAddress.cbData == length &&
             std::equal(address, address + length, entry.IPAddress.pbData);
   }
-  LocalFree(names);
   return found;
+}
+
+// Limits for what a message repeats from a certificate: the UTF-16 units of
+// one name, and the number of alternative names.
+constexpr size_t kLongestName = 100;
+constexpr size_t kMostNames = 10;
+
+// A name out of a certificate, in quotation marks. The peer chose it, so
+// control characters are replaced and a long one is cut.
+std::string QuotedName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c < u' ' || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  if (name.size() > kLongestName) {
+    name.resize(kLongestName);
+    name += u"...";
+  }
+  return "「" + Utf16ToSjis(name) + "」";
+}
+
+// The short name of the certificate's subject, or of its issuer with
+// CERT_NAME_ISSUER_FLAG.
+std::string DisplayName(PCCERT_CONTEXT certificate, DWORD flags) {
+  // Both sizes count the terminating null.
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                        nullptr, 0);
+  if (size <= 1) return "(名前なし)";
+  std::u16string name(size, u'\0');
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                          reinterpret_cast<WCHAR*>(name.data()), size);
+  name.resize(length > 0 ? length - 1 : 0);
+  return QuotedName(std::move(name));
+}
+
+// "2024-01-31 09:00", in UTC as certificates give their times.
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(utc.wYear),
+                static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay),
+                static_cast<unsigned>(utc.wHour), static_cast<unsigned>(utc.wMinute));
+  return text;
+}
+
+// A certificate by its subject, its issuer and its validity period.
+std::string CertificateText(PCCERT_CONTEXT certificate) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return DisplayName(certificate, 0) + " (発行者" +
+         DisplayName(certificate, CERT_NAME_ISSUER_FLAG) + "、有効期間 UTC " +
+         UtcText(info.NotBefore) + " から " + UtcText(info.NotAfter) + " まで)";
+}
+
+// A DNS name or an IP address among the alternative names; empty for the
+// other kinds, which name no server.
+std::string AltNameText(const CERT_ALT_NAME_ENTRY& entry) {
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName) {
+    return QuotedName(reinterpret_cast<const char16_t*>(entry.pwszDNSName));
+  }
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+      (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16)) {
+    IpAddress address;
+    address.v6 = entry.IPAddress.cbData == 16;
+    std::copy(entry.IPAddress.pbData, entry.IPAddress.pbData + entry.IPAddress.cbData,
+              address.bytes);
+    return address.Text();
+  }
+  return "";
+}
+
+// The servers the certificate is made for, to follow the text of a name
+// mismatch; its subject when it has no such alternative name.
+std::string CertificateNames(PCCERT_CONTEXT certificate) {
+  const AltNames names = SubjectAltNames(certificate);
+  std::string list;
+  size_t count = 0;
+  for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+    const std::string name = AltNameText(names->rgAltEntry[i]);
+    if (name.empty() || ++count > kMostNames) continue;
+    if (!list.empty()) list += "、";
+    list += name;
+  }
+  if (count == 0) {
+    return "。証明書に代替名 (DNS 名、IP アドレス) がありません。サブジェクト: " +
+           DisplayName(certificate, 0);
+  }
+  if (count > kMostNames) list += " ほか " + std::to_string(count - kMostNames) + " 件";
+  return "。証明書に記載の名前: " + list;
 }
 
 // The errors of a chain's trust status, in the order in which the first one
@@ -244,14 +354,59 @@
 };
 constexpr DWORD kIgnoredChainErrors = CERT_TRUST_IS_NOT_TIME_NESTED;
 
+// The names of the errors in `errors`; bits not in the table in hexadecimal.
+std::string ErrorNames(DWORD errors) {
+  std::string names;
+  for (const ChainError& error : kChainErrors) {
+    if (!(errors & error.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+    errors &= ~error.bit;
+  }
+  if (errors != 0) {
+    if (!names.empty()) names += ", ";
+    names += HexText(errors);
+  }
+  return names;
+}
+
+// The certificates of the chain that carry errors of their own, counted from
+// the server's, and the issuer at which an incomplete chain stops. Empty when
+// the errors belong to no certificate.
+std::string FaultyCertificates(PCCERT_CHAIN_CONTEXT chain) {
+  std::string list;
+  std::string missing;
+  size_t position = 0;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      ++position;
+      const DWORD errors = element.TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
+      if (errors == 0) continue;
+      if (!list.empty()) list += "、";
+      list += std::to_string(position) + " 番目の" + CertificateText(element.pCertContext) + " [" +
+              ErrorNames(errors) + "]";
+    }
+    if ((simple.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) && simple.cElement > 0) {
+      missing += "。見つからない発行者: " +
+                 DisplayName(simple.rgpElement[simple.cElement - 1]->pCertContext,
+                             CERT_NAME_ISSUER_FLAG);
+    }
+  }
+  if (!list.empty()) list = "。該当する証明書 (サーバーの証明書が 1 番目): " + list;
+  return list + missing;
+}
+
 // The failure of a chain whose trust status carries `errors` (not zero after
 // kIgnoredChainErrors is taken out): the code of the first error of the
-// table, its system text, and every error present by its text and name.
+// table, its system text, every error present by its text and name, and the
+// certificates of `chain` that are at fault.
 struct ChainVerdict {
   DWORD code;
   std::string text;
 };
-ChainVerdict ChainErrorsVerdict(DWORD errors) {
+ChainVerdict ChainErrorsVerdict(PCCERT_CHAIN_CONTEXT chain, DWORD errors) {
   DWORD code = 0;
   std::string list;
   DWORD named = 0;
@@ -263,15 +418,12 @@
     named |= error.bit;
   }
   if (const DWORD rest = errors & ~named) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(rest));
     if (!list.empty()) list += "、";
-    list += std::string("その他の誤り [") + hex + "]";
+    list += "その他の誤り [" + HexText(rest) + "]";
   }
   if (code == 0) code = static_cast<DWORD>(TRUST_E_FAIL);
-  char status[16];
-  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(errors));
-  return {code, ReasonText(code) + "。証明書チェーンの誤り " + status + ": " + list};
+  return {code, ReasonText(code) + "。証明書チェーンの誤り " + HexText(errors) + ": " + list +
+                    FaultyCertificates(chain)};
 }
 
 Status TlsFailure(DWORD code, const std::string& text) {
@@ -656,8 +808,8 @@
   // The chain itself first: the name is worth checking only on a chain
   // that reaches a trusted root.
   if (const DWORD errors = chain->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors) {
+    const ChainVerdict verdict = ChainErrorsVerdict(chain, errors);
     CertFreeCertificateChain(chain);
-    const ChainVerdict verdict = ChainErrorsVerdict(errors);
     return TlsFailure(verdict.code, "証明書の検証に失敗しました (" + serverName +
                                         "): " + verdict.text);
   }
@@ -685,8 +837,9 @@
   const DWORD error = checked ? verdict.dwError : GetLastError();
   CertFreeCertificateChain(chain);
   if (!checked || error != 0) {
-    return TlsFailure(error, "証明書の検証に失敗しました (" + serverName +
-                                 "): " + ReasonText(error));
+    std::string reason = ReasonText(error);
+    if (static_cast<HRESULT>(error) == CERT_E_CN_NO_MATCH) reason += CertificateNames(certificate);
+    return TlsFailure(error, "証明書の検証に失敗しました (" + serverName + "): " + reason);
   }
   return Status();
 }
